The user register is meant to refuse a user name that another user already has, whatever the case, but some duplicates get through. If a stored name has spaces around it, the same name typed without them is accepted. Names with accented letters can also escape the check on some databases. Such names should count as equal and be refused on the name field, with the message used today.

ValidarDado trims the name in the edited row, upper-cases it with toUpper and asks the database for another row whose UPPER(NOMEUSUARIO) equals it. The two sides of that comparison are not prepared in the same way. The typed name loses its surrounding spaces, while the stored one keeps them. The typed name is also upper-cased by Qt, while the stored one is upper-cased by whatever UPPER does on the connected database. The trimmed value is only a local variable here, so this check does not clean the field itself, and a name with a leading space can probably reach the table.

Take user 3 stored as " Ana" and user 5 being saved as "Ana". At present the parameter is "ANA" and the database side is " ANA", so the query returns no row and the duplicate is accepted. With accents, take user 3 stored as "José" and user 5 saved as exactly "José". Qt produces "JOSÉ", but SQLite's built-in UPPER changes ASCII letters only and produces "JOSé", so even an identical name passes. The framework does support SQLite; whether it installs its own UPPER there still has to be checked. The mismatch in spaces exists regardless of that.

Adding TRIM to the SELECT would settle the spaces but leave the accents dependent on the database. I prefer to apply one rule to both names in C++: nomeComparavel trims and upper-cases, and ValidarDado reads the other users' names and compares each through it. In the first example both sides become "ANA", and in the second both become "JOSÉ", so the EnField is raised in both cases. Reading the whole column on each save costs more than a filtered query, but a user table is probably small and this runs only when a row is validated. I keep toUpper rather than another folding so that the typed name is transformed exactly as it is today.

The condition on CODIGOUSUARIO stays in the SELECT, so a user saved under an unchanged name does not conflict with itself. The message still shows the trimmed name as typed, and the error is still attached to NOMEUSUARIO. Two consequences need to be accepted. If a table already holds such a pair, saving either user is refused until one of them gets a different name. Also, a database whose collation ignores accents may refuse "Andre" beside "André" today, whereas the comparison in C++ treats them as different names. The comment with the worked example has to change too, because it describes a match made by the query.

A test should store one user as " Ana" and expect EnField when another is saved as "Ana", then do the same with "José" and "JOSÉ". It should also save an existing user again with only another field changed and expect no error, and check that "Ana" and "Anna" can coexist. The accented case is worth running on SQLite in particular, since the result there depends most on where the upper-casing happens.

@@ -22,6 +22,11 @@
 #include "nUsuario_U.h"
 
 namespace {
+// A user name as the register compares it: without the spaces around it and in upper case. Both
+// names of a comparison go through here, so that the same rule holds for the typed and the stored
+// one, accented letters included, whatever the database.
+QString nomeComparavel(const QString &nome) { return nome.trimmed().toUpper(); }
+
 // With consulta true it stops after the three columns the consultation selects; ADMINISTRADOR and
 // HORADIARIA are defined only for the register, whose query reads them.
 void camposQevUsuario(TnDMClientDataSet *dm, bool consulta) {
@@ -98,14 +103,18 @@
   const QString nome = ds->FieldByName(QStringLiteral("NOMEUSUARIO"))->AsString().trimmed();
   const int codigo = ds->FieldByName(QStringLiteral("CODIGOUSUARIO"))->AsInteger();
   // The row's own code is excluded, so saving a user under its unchanged name is no conflict.
-  // Example: user 3 is "Ana"; saving user 5 as " ana" trims it and upper-cases it to "ANA",
-  // matches user 3, and the error is raised on the name field.
-  TnResultadoSQL r = AbrirSQL(QStringLiteral("select CODIGOUSUARIO from USUARIO where UPPER(NOMEUSUARIO) = "
-                                             ":pNome and CODIGOUSUARIO <> :pCodigo"),
-                              TnParams{{QStringLiteral("pNome"), nome.toUpper()}, {QStringLiteral("pCodigo"), codigo}});
-  if (!r->IsEmpty())
-    throw EnField(ds->FieldByName(QStringLiteral("NOMEUSUARIO")),
-                  QStringLiteral("Já existe um usuário com o nome \"%1\".").arg(nome));
+  // The names are compared here and not in the SELECT: a stored name may have spaces around it,
+  // and a database's UPPER may leave accented letters as they are.
+  // Example: user 3 is " José"; saving user 5 as "josé" compares "JOSÉ" with "JOSÉ", and the
+  // error is raised on the name field.
+  const QString procurado = nomeComparavel(nome);
+  TnResultadoSQL r = AbrirSQL(QStringLiteral("select NOMEUSUARIO from USUARIO where CODIGOUSUARIO <> :pCodigo"),
+                              TnParams{{QStringLiteral("pCodigo"), codigo}});
+  for (r->First(); !r->Eof(); r->Next()) {
+    if (nomeComparavel(r->Fields(0)->AsString()) == procurado)
+      throw EnField(ds->FieldByName(QStringLiteral("NOMEUSUARIO")),
+                    QStringLiteral("Já existe um usuário com o nome \"%1\".").arg(nome));
+  }
 }
 
 void TnQevDMUsuario::nClientDataSetBeforeDelete(TnClientDataSet *dataSet) {
